The idle bench gives each session one share of a core, averaged over the whole measuring window. A steady poll and a single burst therefore read the same, and one burst can spoil the A/A and display comparisons. Anything that ends before the window closes is missing from the total altogether. Take the window in slices, six by default and settable with `--slices=N`, none shorter than a second. Report how the session's share varied between them, each listed process's and thread's busiest slice, and the comparisons by median slice too. Count processes and threads that end midway up to their last reading.

The bench reads the session's threads from /proc twice, once before the measuring window and once after it, and every process and thread figure it reports comes from the difference between those two readings. `Measure` sleeps for the whole of `seconds` in between, so whatever happens inside the window is reduced to one sum per thread and one `sessionMs` for the session.

For an idle measurement this loses the most useful distinction. Suppose a session spends 300 ms on a processor in a 60 s window. That is 0.500 % of a core whether a poll loop costs 50 ms in every ten seconds or the session sleeps throughout and one housekeeping job takes 300 ms at once. The two call for different work, and today both print the same share. The wake-ups per second hint at the difference, but they are averaged over the window in the same way.

The second problem lies in what `SpentBetween` promises: a thread or process that started in between counts whole, and one that ended in between is not there. With only two readings a minute apart, a helper that runs for 25 seconds and then exits contributes nothing, even if it was the busiest process of the session. The session total is then too low, and no line says so.

The third problem follows from the first, in `main`. The card session runs offscreen twice so that the ratio of the two runs shows the noise the display figure is read against. Both comparisons use the averaged share. If the first run is a steady 0.500 % and the second is the same plus one 300 ms burst, the second reads 1.000 % and the A/A line says 2.00 times, although the two sessions idle alike for most of the window.

Reading the threads several times within the same window addresses all three. I divide the window into slices, take a reading at the end of each, and apply `SpentBetween` to neighbouring readings. The slice shares show the variation, and the sum of the slices' times gives the total. The helper that exits after 25 seconds is now counted up to the reading at 20 seconds. What it spends after that reading is still lost, but the loss is limited to part of one slice.

I considered keeping the total from the first and last readings and adding the slices only as extra output. That would leave two figures that disagree whenever something ends midway, and the reader would have to work out why. Summing the slices gives one account of the window. For threads that live through the whole window the sum equals the old difference, because the intermediate readings cancel out.

Running each session several times with shorter windows would also show variation, but every run has to start the program and let it settle, and it would mix differences between starts with differences over time. Slices of one session cost only a few more reads of /proc. Those reads run in the bench's own process, which `SessionProcesses` leaves out, so they are not charged to the session.

The slice ends are computed from the start of the window and waited for with `sleep_until`. Sleeping a fixed length per slice would add the duration of each reading to the window, and the slices would drift. Each slice is also divided by its own measured wall time, taken right after its reading, so a late wake-up of the bench does not inflate a slice's share.

Names need some care. At present `ProcessName` is called once, after the last reading, and a process that has gone by then could not be named. I look the name up after each reading and keep the latest one that is not empty. This also suits a process caught between fork and exec, since a later reading corrects its name. Thread times are added up by name within each slice before they are merged, so a pool whose threads share one name gets the peak of the pool and not of a single thread.

The existing wording of the process and thread lines can stay, with the busiest slice appended at the end. The 0.05 ms threshold for thread lines and the busiest-first order remain as they are. The process count in the summary now covers every process that has a line below it, including one that ended midway; counting only those in the last reading would contradict the list. The check that the session is still there must keep using the last reading, because a session that died halfway would otherwise look measured.

For the comparisons I use the median slice beside the average, not in place of it. The average is the true cost and is what the floor is compared with, since the floor is itself a total over its window. The median ignores a single burst. In the example above, the steady run has six slices of 0.500 %, and the other has five of 0.500 % and one of 3.500 %. The A/A line then still says 2.00 times for the whole window, but 1.00 times for the median slice, which tells the reader where the difference comes from.

Returning to the two 300 ms sessions under the default of six slices over 60 s: the steady one prints lowest, median and highest all at 0.500 %, while the other prints lowest 0.000, median 0.000 and highest 3.000 %. The summary line is 0.500 % for both, as before. The thread responsible for the burst shows a busiest slice of 3.000 % beside its average of 0.500 %.

The edge cases are mostly about the slice count. The option parser already raises a value below 1 to 1, so one slice is the minimum, and with one slice the total comes from two readings as today. Very short slices would measure scheduling noise, so I limit the count to the number of seconds: `--seconds=3` gives three slices by default, not six. The parser is called `SecondsOption`, which no longer fits once it reads a count, so I rename it.

A test should pin down that the median of an even number of slices is the mean of the middle two, that a process absent from the last reading still has its line and its time in the total, and that `--slices=1` prints equal lowest, median and highest values. The bench measures real programs, so those checks probably have to be made by running it by hand with short windows. The comment at the top needs the new option and an account of what a slice is, because it is the only usage text the tool has in the places I change.

@@ -19,8 +19,14 @@
 // Each thread's line gives how often it was put on a processor a second (its wake-ups).
 // The card session runs a third time with its window on a display (an Xvfb of the run's own,
 // pinned where the run is), between two offscreen runs that give the A/A spread.
-//   VeldmarkIdleBench [--settle=S] [--seconds=S] [--session=simulation|card|card-display]
-//   (10 s and 60 s by default; every session, one after the other)
+// The measuring window is taken in slices of equal length (none shorter than a second), the
+// threads read at the end of each: the session's share is given per slice with the lowest, the
+// median and the highest, and every process's and thread's line ends with its busiest slice, so
+// a steady cost is told from a burst. What ends within the window counts up to the last reading
+// that saw it. The card's runs are compared by the whole window and by their median slices.
+//   VeldmarkIdleBench [--settle=S] [--seconds=S] [--slices=N]
+//                     [--session=simulation|card|card-display]
+//   (10 s, 60 s and 6 slices by default; every session, one after the other)
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -110,7 +116,8 @@
   return false;
 }
 
-int SecondsOption(int argc, char** argv, const char* name, int fallback) {
+// A whole number of at least 1 given as --name=N.
+int NumberOption(int argc, char** argv, const char* name, int fallback) {
   const std::string prefix = std::string("--") + name + "=";
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
@@ -199,6 +206,124 @@
   for (auto& pair : pairs) ::close(pair[0]);
   waitpid(peer, nullptr, 0);
   return static_cast<double>(callersNs.load() + peerNs) / 1e6;
+}
+
+// What a process, or its threads of one name, spent on processors in the measuring window.
+struct Use {
+  double ms = 0;
+  // The times a thread was put on a processor: its wake-ups (and the resumptions after it was
+  // preempted).
+  long long runs = 0;
+  double mostShare = 0;  // in its busiest slice, % of a core
+
+  void AddSlice(const Use& slice, double sliceWallMs) {
+    ms += slice.ms;
+    runs += slice.runs;
+    mostShare = std::max(mostShare, 100.0 * slice.ms / sliceWallMs);
+  }
+};
+
+struct ProcessUse {
+  std::string name;
+  Use whole;
+  std::map<std::string, Use> threads;  // by name (a pool's threads share one)
+};
+
+// The measuring window of one session.
+struct Window {
+  double wallMs = 0;
+  double sessionMs = 0;
+  std::vector<double> shares;                   // the session's, per slice, % of a core
+  std::map<std::string, ProcessUse> processes;  // by process id, those that ended midway too
+  std::size_t atEnd = 0;                        // the processes still there at the last reading
+};
+
+// A session's share of a core, in %: over the whole window, and in its median slice.
+struct Share {
+  double whole = 0;
+  double median = 0;
+};
+
+// The median of at least one value.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How many times `base` a value is; 0 when there is nothing to compare it with.
+double Times(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// Watches the session for `seconds`, its threads read at the end of each slice. A thread or a
+// process that started in a slice counts whole in it; one that ended counts up to the last
+// reading that saw it.
+Window WatchSession(const std::string& marker, int seconds, int slices) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  Window window;
+  SessionThreads before = ReadSessionThreads(marker);
+  const auto start = Clock::now();
+  auto sliceStart = start;
+  for (int i = 1; i <= slices; ++i) {
+    // From the window's start, so that the readings' own time does not add up.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(1000LL * seconds * i / slices));
+    SessionThreads after = ReadSessionThreads(marker);
+    const auto sliceEnd = Clock::now();
+    const double sliceWallMs = Ms(sliceEnd - sliceStart).count();
+    double sliceMs = 0;
+    for (const auto& [pid, threads] : SpentBetween(before, after)) {
+      ProcessUse& process = window.processes[pid];
+      // The latest name: a process just forked still has its parent's.
+      if (const std::string name = ProcessName(pid); !name.empty()) process.name = name;
+      Use whole;
+      std::map<std::string, Use> byName;
+      for (const auto& [id, time] : threads) {
+        const double ms = static_cast<double>(time.ns) / 1e6;
+        byName[time.name].ms += ms;
+        byName[time.name].runs += time.runs;
+        whole.ms += ms;
+        whole.runs += time.runs;
+      }
+      process.whole.AddSlice(whole, sliceWallMs);
+      for (const auto& [name, use] : byName) process.threads[name].AddSlice(use, sliceWallMs);
+      sliceMs += whole.ms;
+    }
+    window.sessionMs += sliceMs;
+    window.shares.push_back(100.0 * sliceMs / sliceWallMs);
+    window.atEnd = after.size();
+    before = std::move(after);
+    sliceStart = sliceEnd;
+  }
+  window.wallMs = Ms(sliceStart - start).count();
+  return window;
+}
+
+// The session's share slice by slice, in their order.
+void PrintSlices(const Window& window) {
+  const auto [lowest, highest] = std::minmax_element(window.shares.begin(), window.shares.end());
+  std::printf("  in %zu slices of %.1f s: lowest %.3f, median %.3f, highest %.3f %% of a core\n   ", window.shares.size(),
+              window.wallMs / 1000.0 / static_cast<double>(window.shares.size()), *lowest, MedianOf(window.shares),
+              *highest);
+  for (const double share : window.shares) std::printf(" %.3f", share);
+  std::printf("\n");
+}
+
+// Per process its threads by name, busiest first.
+void PrintProcesses(const Window& window) {
+  const double perSecond = 1000.0 / window.wallMs;
+  for (const auto& [pid, process] : window.processes) {
+    std::printf("  process %s (%s): %.1f ms (%.3f %% of a core), %.1f wake-ups a second, at most %.3f %% in a slice\n",
+                process.name.c_str(), pid.c_str(), process.whole.ms, 100.0 * process.whole.ms / window.wallMs,
+                static_cast<double>(process.whole.runs) * perSecond, process.whole.mostShare);
+    std::vector<std::pair<double, std::string>> busiest;
+    for (const auto& [name, use] : process.threads) busiest.push_back({use.ms, name});
+    std::sort(busiest.rbegin(), busiest.rend());
+    for (const auto& [ms, name] : busiest) {
+      if (ms < 0.05) continue;
+      const Use& use = process.threads.at(name);
+      std::printf("    thread %s: %.1f ms (%.3f %% of a core), %.1f wake-ups a second, at most %.3f %% in a slice\n",
+                  name.c_str(), ms, 100.0 * ms / window.wallMs, static_cast<double>(use.runs) * perSecond, use.mostShare);
+    }
+  }
 }
 
 struct Session {
@@ -320,7 +445,7 @@
 };
 
 // One session: started, measured, ended. Answers false when it could not be measured.
-bool Measure(const Session& session, int settle, int seconds, double* share) {
+bool Measure(const Session& session, int settle, int seconds, int slices, Share* share) {
   char pattern[] = "/tmp/veldmark-idle-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::perror("VeldmarkIdleBench: temporary folder");
@@ -386,14 +511,8 @@
     baselineNs = OwnThreadNs() - before;
   });
   const std::string marker = "VELD_RUNTIME_DIR=" + folders.Runtime();
-  const SessionThreads before = ReadSessionThreads(marker);
   const FolderSize filesBefore = SizeOf(work);
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const SessionThreads after = ReadSessionThreads(marker);
-  std::map<std::string, std::string> names;
-  for (const auto& [pid, threads] : after) names[pid] = ProcessName(pid);
-  const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const Window window = WatchSession(marker, seconds, slices);
   const FolderSize filesAfter = SizeOf(work);
   {
     std::lock_guard hold(mutex);
@@ -402,51 +521,16 @@
   stop.notify_all();
   baseline.join();
 
-  if (!Alive(child) || after.empty()) {
+  if (!Alive(child) || window.atEnd == 0) {
     std::fprintf(stderr, "VeldmarkIdleBench: veldmark ended while measured (output: %s)\n", log.c_str());
     measured = false;
   } else {
-    double sessionMs = 0;
-    std::vector<std::string> report;
-    // Per process (a process that started in the window counts whole), its threads by name (a
-    // pool's threads share one), busiest first.
-    // The times a thread was put on a processor, per second: its wake-ups (and the resumptions
-    // after it was preempted).
-    const double perSecond = 1000.0 / wallMs;
-    for (const auto& [pid, threads] : SpentBetween(before, after)) {
-      struct Use {
-        double ms = 0;
-        long long runs = 0;
-      };
-      std::map<std::string, Use> byName;
-      Use process;
-      for (const auto& [id, time] : threads) {
-        const double ms = static_cast<double>(time.ns) / 1e6;
-        byName[time.name].ms += ms;
-        byName[time.name].runs += time.runs;
-        process.ms += ms;
-        process.runs += time.runs;
-      }
-      sessionMs += process.ms;
-      char line[200];
-      std::snprintf(line, sizeof line, "  process %s (%s): %.1f ms (%.3f %% of a core), %.1f wake-ups a second",
-                    names[pid].c_str(), pid.c_str(), process.ms, 100.0 * process.ms / wallMs,
-                    static_cast<double>(process.runs) * perSecond);
-      report.push_back(line);
-      std::vector<std::pair<double, std::string>> busiest;
-      for (const auto& [name, use] : byName) busiest.push_back({use.ms, name});
-      std::sort(busiest.rbegin(), busiest.rend());
-      for (const auto& [ms, name] : busiest) {
-        if (ms < 0.05) continue;
-        std::snprintf(line, sizeof line, "    thread %s: %.1f ms (%.3f %% of a core), %.1f wake-ups a second", name.c_str(),
-                      ms, 100.0 * ms / wallMs, static_cast<double>(byName[name].runs) * perSecond);
-        report.push_back(line);
-      }
-    }
-    *share = 100.0 * sessionMs / wallMs;
+    const double wallMs = window.wallMs;
+    *share = {100.0 * window.sessionMs / wallMs, MedianOf(window.shares)};
     std::printf("%s: the session idle %.1f ms on a processor in %.0f ms (%.3f %% of a core), %zu processes\n",
-                session.title, sessionMs, wallMs, 100.0 * sessionMs / wallMs, after.size());
-    for (const std::string& line : report) std::printf("%s\n", line.c_str());
+                session.title, window.sessionMs, wallMs, share->whole, window.processes.size());
+    PrintSlices(window);
+    PrintProcesses(window);
     std::printf("  its files grew by %lld bytes, %lld lines in the window\n", filesAfter.bytes - filesBefore.bytes,
                 filesAfter.lines - filesBefore.lines);
     std::printf("  baseline, a thread that only waits 100 ms at a time: %.1f ms (%.3f %% of a core)\n",
@@ -471,8 +555,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int settle = SecondsOption(argc, argv, "settle", 10);
-  const int seconds = SecondsOption(argc, argv, "seconds", 60);
+  const int settle = NumberOption(argc, argv, "settle", 10);
+  const int seconds = NumberOption(argc, argv, "seconds", 60);
+  // No slice shorter than a second.
+  const int slices = std::min(seconds, NumberOption(argc, argv, "slices", 6));
   const std::string only = TextOption(argc, argv, "session");
   // The card offscreen runs twice, before and after the card on a display: the two give the
   // A/A spread the display's figure is read against.
@@ -482,27 +568,33 @@
       {"card-display", "veldmark on the card with its window on a display (Xvfb)", 4, true},
       {"card", "veldmark on the card again (A/A)", 4, false}};
   int result = 0;
-  std::vector<double> offscreen;
+  std::vector<Share> offscreen;
   bool floorMeasured = false;
   for (const Session& session : sessions) {
     if (!only.empty() && only != session.name) continue;
-    double share = 0;
-    if (!Measure(session, settle, seconds, &share)) {
+    Share share;
+    if (!Measure(session, settle, seconds, slices, &share)) {
       result = 1;
       continue;
     }
     if (session.machineType != 4) continue;
     if (session.display) {
       if (!offscreen.empty()) {
-        std::printf("  the card offscreen before it: %.3f %% of a core; on the display %.2f times that\n", offscreen[0],
-                    offscreen[0] > 0 ? share / offscreen[0] : 0.0);
+        const Share& first = offscreen[0];
+        std::printf("  the card offscreen before it: %.3f %% of a core; on the display %.2f times that\n", first.whole,
+                    Times(share.whole, first.whole));
+        std::printf("  by the median slice: %.3f %% of a core; on the display %.2f times that\n", first.median,
+                    Times(share.median, first.median));
       }
       continue;
     }
     offscreen.push_back(share);
     if (offscreen.size() == 2) {
-      std::printf("  A/A, the card offscreen twice: %.3f and %.3f %% of a core (%.2f times)\n", offscreen[0], offscreen[1],
-                  offscreen[0] > 0 ? offscreen[1] / offscreen[0] : 0.0);
+      const Share& first = offscreen[0];
+      std::printf("  A/A, the card offscreen twice: %.3f and %.3f %% of a core (%.2f times)\n", first.whole, share.whole,
+                  Times(share.whole, first.whole));
+      std::printf("  A/A by the median slice: %.3f and %.3f %% of a core (%.2f times)\n", first.median, share.median,
+                  Times(share.median, first.median));
     }
     if (floorMeasured) continue;
     floorMeasured = true;
@@ -516,7 +608,7 @@
     std::printf("  floor, its calls' round trips at their pace over bare socket pairs (3 at once and 1 every 20 ms, 3 at once "
                 "every 100 ms): "
                 "%.1f ms in %d s (%.3f %% of a core); the session %.2f times that\n",
-                floorMs, seconds, floorShare, floorShare > 0 ? share / floorShare : 0.0);
+                floorMs, seconds, floorShare, Times(share.whole, floorShare));
     std::printf("  load average after the floor's window: %s\n", LoadAverage().c_str());
   }
   return result;
